Several cases in the CException tests can pass without checking what they claim. The catch as std::exception, the conversion of a standard error and the raise/print case all succeed silently if nothing is thrown. The print case reads only the first line, so further output goes unnoticed, and the death test accepts any abnormal end rather than an abort. Each of these cases should fail when its exception does not arrive, when print writes more than one line, or when the process does not die by SIGABRT. One failing module check should not hide the others.

The weakness is in how these tests handle the absence of an exception. The block that calls kx_test_throw with 1 has its only expectation inside the catch clause. The same holds for the block that calls kx_test_throw_std and for the block that calls KX::CException::raise. In all three, control simply leaves the try block when the call returns normally, and no assertion has run. A googletest body that ends without a recorded failure counts as a pass, so the tests report success exactly when the behaviour they describe is missing.

A concrete input makes this clear. Suppose kx_test_throw returns normally for the argument 1. At present the comparison with "thrown in a module at line 1" is never evaluated, and the body goes on to the next block as if everything were fine. With a FAIL() directly after the call, the same return records a failure with the text "no exception". When the exception does arrive, FAIL() is skipped and the comparison runs as it does today.

I considered a boolean that each catch clause sets and that is checked after the block. It would work, but it separates the check from the call it belongs to and adds a variable to every case. EXPECT_THROW is less suitable too, because these cases need to inspect the caught object, and fromCurrentException has to run while the exception is still current. FAIL() right after the call is the shortest form that says what is meant.

FAIL() returns from the enclosing test body, and that has a consequence for the module checks. The type information check, the catch as std::exception and the conversion of the standard error run one after the other in a single body. A fatal failure in one would therefore skip whatever follows it, and a reader of the report would not learn whether the later properties hold. I prefer to give each of them its own test, so that a regression names the property that broke and the others still get their own verdict.

Each of those tests then needs its own Module and its own check that the handle is not null. This means the module is opened once per test. That is acceptable, because every exception object, and every CException converted from one, lives in a scope inside the test body and is gone before the local Module is destroyed. No test keeps an object that refers to the module beyond the body that opened it.

The two throwing functions are currently called straight through the result of module.symbol, without a look at the pointer. If the lookup yields null, the call crashes the whole test program instead of failing one case. Since the new tests look the functions up themselves, I store each pointer and assert that it is not null before calling it. The type information lookup needs no such addition: its address goes to dladdr, whose result is already asserted to be non-zero.

The catch as std::exception has a further gap. It compares only the text of what(), so any standard exception carrying "thrown in a module at line 1" would satisfy it. The point of the case is that a KX::CException is usable through its base class, so I also require that a dynamic_cast of the caught object to KX::CException succeeds. That follows from what kx_test_throw is for, and it ties the base-class view to the derived type.

The print case claims in its name that print writes one line, yet it reads only one. fgets stops after the first newline, so whatever follows stays in the temporary file unread. If print wrote the expected line and then a second one containing "extra", the variable line would still equal the expected text and the test would pass. With a second fgets, rest would hold "extra" and its newline, the expectation of a null result would fail, and the message would show the surplus text.

A null result from fgets can also mean a read error, which is not the same as having reached the end. I therefore check feof as well, so that only a genuine end of file counts as proof that nothing follows. Both checks have to happen before fclose, while the stream is still open. The second read uses its own buffer, because line is compared only after the stream is closed and its contents must survive until then.

The death test has a similar mismatch between its name and its check. EXPECT_DEATH is satisfied by any non-zero exit status or any fatal signal, provided that the pattern matches. A handler that printed "std::logic_error: escaped" and then called exit with status 1 would pass, although the name says it aborts. CThread's default handleException prints the exception and calls std::abort, so the precise expectation is death by SIGABRT. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states that, and it needs csignal for the constant.

The pattern stays necessary next to the signal. An exception that nobody catches ends in std::terminate, which by default also raises SIGABRT, so the signal alone could not tell the handler from a missing catch. The text in the form "std::logic_error: escaped" is what shows that the exception was converted and printed. Together the two conditions cover both halves of the name. The threadsafe style can stay, since the statement still starts a thread.

None of the existing expectations is loosened, and the strings they compare keep their values. The comment at the top of the file should follow the stricter meaning: print writes nothing after its line, the process ends with SIGABRT, and a case that expects an exception fails without one. No library behaviour changes, so with a correct library the cases should still pass. What changes is that a library which stops throwing, prints too much or exits quietly is now caught.

@@ -2,8 +2,9 @@
  * Tests KX::CException across a dlopened module. The exception must keep its type, line, file,
  * place and message when caught by type, and be catchable as std::exception. The module must use
  * the type information of libkx. A std::runtime_error must convert through fromCurrentException.
- * raise formats printf-style, and print writes one line. A death test checks that an exception
- * escaping a CThread loop prints and aborts.
+ * raise formats printf-style, and print writes one line and nothing after it. A death test checks
+ * that an exception escaping a CThread loop prints and ends the process with SIGABRT. A case that
+ * expects an exception fails when none is thrown.
  */
 #include "base/CException.h"
 #include "base/CThread.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -50,20 +52,43 @@
     const KX::CException copy = e;  // copies share the record
     EXPECT_EQ(copy.what(), e.what());
   }
-  // The module uses the type information of libkx rather than a copy of its own.
+}
+
+// The module uses the type information of libkx rather than a copy of its own.
+TEST(CException, ModuleUsesTheTypeInformationOfLibkx) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr) << dlerror();
   Dl_info info{};
   // dladdr returns non-zero on success. dli_fname then names the loaded object that holds the
   // symbol's address.
   ASSERT_NE(dladdr(module.symbol<void>("_ZTIN2KX10CExceptionE"), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("libkx.so"), std::string::npos) << info.dli_fname;
+}
 
+TEST(CException, ThrownInADlopenedModuleIsCaughtAsStdException) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr) << dlerror();
+  auto* throwIt = module.symbol<void(int)>("kx_test_throw");
+  ASSERT_NE(throwIt, nullptr);
   try {
-    module.symbol<void(int)>("kx_test_throw")(1);
+    throwIt(1);
+    FAIL() << "no exception";
   } catch (const std::exception& e) {  // usable as a std::exception
+    // The object behind the base class is still the KX::CException that was thrown, not some other
+    // standard exception with the same text.
+    EXPECT_NE(dynamic_cast<const KX::CException*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "thrown in a module at line 1");
   }
+}
+
+TEST(CException, StandardExceptionFromADlopenedModuleConverts) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr) << dlerror();
+  auto* throwStd = module.symbol<void()>("kx_test_throw_std");
+  ASSERT_NE(throwStd, nullptr);
   try {
-    module.symbol<void()>("kx_test_throw_std")();
+    throwStd();
+    FAIL() << "no exception";
   } catch (...) {
     // This runs inside catch (...), so the current exception is still there to convert. It takes
     // the standard type's name and its what().
@@ -77,6 +102,7 @@
 TEST(CException, RaiseFormatsAndPrintWritesOneLine) {
   try {
     KX::CException::raise(77, "code/x.cpp", "KX::X::f", "queue '%s' holds %d frames", "main", 3);
+    FAIL() << "no exception";
   } catch (const KX::CException& e) {
     // print's output goes to a temporary file, and rewinding lets fgets read back its first line.
     std::FILE* out = std::tmpfile();
@@ -85,6 +111,11 @@
     std::rewind(out);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    // A second read must find the end of the file. feof tells that apart from a read error, for
+    // which fgets gives null as well.
+    char rest[256] = {};
+    EXPECT_EQ(std::fgets(rest, sizeof rest, out), nullptr) << "extra output: " << rest;
+    EXPECT_NE(std::feof(out), 0);
     std::fclose(out);
     EXPECT_STREQ(line, "KX::CException: queue 'main' holds 3 frames [KX::X::f, code/x.cpp:77]\n");
   }
@@ -99,14 +130,16 @@
   // The threadsafe style runs the test again in a fresh child process, which death tests that
   // start threads need.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern must appear in what the dying child writes to stderr.
-  EXPECT_DEATH(
+  // The child must die by the signal of std::abort, as a plain exit with an error status is not an
+  // abort. The pattern must appear in what the dying child writes to stderr. It shows that the
+  // handler printed the exception, since std::terminate would raise the same signal.
+  EXPECT_EXIT(
       {
         Failing thread;
         thread.start(nullptr);
         thread.join();
       },
-      "std::logic_error: escaped");
+      testing::KilledBySignal(SIGABRT), "std::logic_error: escaped");
 }
 
 }  // namespace
